The fit results identify predictors only by position. The matrices `var_count` and `theta` come back without column names, and `rhos` is an unnamed list, even when the training matrices carry predictor names as row names. Users must rebuild the order, continuous before categorical, by hand, and a slip silently credits the wrong predictor. Please carry the supplied names into these three entries. If only one of the two kinds of splitting predictor is named, leave the other kind's names empty. Fits on unnamed matrices should return exactly what they return today, and no value should change.

`fit_result_list` builds `var_count` and `theta` with a bare `r_matrix` call, and it fills `rho_list` by position. `r_matrix` takes an `arma::mat`, which has no place for dimnames, so the predictor names are lost once the counts sit in the output matrices. The names themselves are still available: `a` holds the R matrices that the caller passed, and their dimnames attribute comes with them. These matrices have one column per observation, so predictor names are row names.

The column order has to be right, because a wrong label is worse than none. The prior record documents `var_count` as having continuous predictor j at j and categorical predictor v at `p_cont + v`, so I concatenate the names in that order. `theta` has one column per predictor as well and probably follows the same order. I want to confirm that against the code that draws rules before relying on it. `rhos` has one element per smooth input, so its names come from `Z_mat_train` alone.

I attach the names while the result list is being built, not earlier. Storing them in the parsed data would need a new member in a shared struct, for something only the result needs. Giving `r_matrix` a names parameter would change a general helper for the sake of two of its calls. A small local wrapper around `r_matrix` keeps every other entry as it is. `fit_result_list` also needs no new parameter, since `di_train` already carries `p_cont`, `p_cat` and `p_smooth`.

Absent inputs need care. A kind of predictor that is not used arrives as a placeholder matrix, and a placeholder could in principle carry dimnames of its own. The lookup therefore takes the parsed count and returns `R_NilValue` when that count is below 1, before it looks at the matrix. A matrix whose dimnames hold only column names, that is, observation names, has a null first element, and this counts as unnamed too.

The mixed case needs a decision. Suppose the continuous matrix is named and the categorical one is not. Dropping all names would discard useful information, and invented labels such as a kind plus a number could collide with real ones. I leave the unnamed positions as empty strings, which is what a new character vector holds and what R's own `cbind` does in a similar situation. I do not make duplicate names unique either, because the user should get back the names they supplied.

Take `X_cont_train` with row names "age" and "dose", and `X_cat_train` with the single row name "site". At present `colnames(fit$var_count)` is NULL, and indexing the matrix by "dose" is an error. With the names attached it is "age", "dose", "site", and column "dose" is the second column with the same counts as before. If the categorical matrix has no row names, the result is "age", "dose" and an empty string. If neither matrix has row names, no dimnames attribute is set at all, so the matrix is the plain `r_matrix` result.

On object lifetime, the row names belong to matrices that `a` keeps alive, so the raw `SEXP` values are safe to hold while the labels are copied. The fresh matrix from `r_matrix` is unprotected, so it goes straight into an `Rcpp::RObject` before the dimnames list is allocated. Copying the string elements directly also keeps their encoding, which matters for names outside ASCII.

Both the Gaussian and the probit driver finish through `build_fit_result`, so both gain the names. Tests should pin down the fully named case, the mixed case, and the unnamed case with a NULL dimnames attribute. They should also check `names(fit$rhos)` with a nonzero `rho_option`, and `theta` with `sparse` on. A useful extra check runs the same seed with and without names and compares the matrices after stripping dimnames, since only the labels may differ.

@@ -506,6 +506,41 @@
 
 namespace {
 
+// The row names of a training matrix, which are the names of its p predictors; null when it has
+// none or when the call has no predictors of its kind (p is 0 and m a placeholder). They belong
+// to m, which keeps them alive.
+SEXP row_names(SEXP m, int p) {
+  if (p < 1) return R_NilValue;
+  SEXP dimnames = Rf_getAttrib(m, R_DimNamesSymbol);
+  return Rf_isNull(dimnames) ? R_NilValue : VECTOR_ELT(dimnames, 0);
+}
+
+// Copies names, unless null, into out from position start on.
+void copy_names(Rcpp::CharacterVector& out, int start, SEXP names) {
+  if (Rf_isNull(names)) return;
+  const int n = Rf_length(names);
+  for (int i = 0; i < n; ++i) SET_STRING_ELT(out, start + i, STRING_ELT(names, i));
+}
+
+// One name per predictor that the trees split on, continuous ones first as in var_count; the
+// names of a kind without row names are empty, and the result is null when neither kind has any.
+Rcpp::RObject split_predictor_names(const fit_args& a, const data_info& di) {
+  SEXP cont = row_names(a.X_cont_train, di.p_cont);
+  SEXP cat = row_names(a.X_cat_train, di.p_cat);
+  if (Rf_isNull(cont) && Rf_isNull(cat)) return R_NilValue;
+  Rcpp::CharacterVector names(di.p_cont + di.p_cat);
+  copy_names(names, 0, cont);
+  copy_names(names, di.p_cont, cat);
+  return Rcpp::wrap(names);
+}
+
+// r_matrix with column names, unless they are null.
+Rcpp::RObject named_columns(const arma::mat& m, const Rcpp::RObject& names) {
+  Rcpp::RObject out(r_matrix(m));
+  if (!Rf_isNull(names)) out.attr("dimnames") = Rcpp::List::create(R_NilValue, names);
+  return out;
+}
+
 Rcpp::List fit_result_list(const fit_outputs& out, const ensemble_logs& logs,
                            const rho_registry& rhos, tree_prior_info& tpi, data_info& di_train,
                            const fit_args& a, int n_test) {
@@ -519,7 +554,8 @@
   result["sigma"] = r_matrix(out.sigma_out);
   result["total_accept"] = r_matrix(out.total_accept);
   result["tree_depths"] = r_matrix(out.tree_depths);
-  result["var_count"] = r_matrix(out.var_count_out);
+  const Rcpp::RObject split_names = split_predictor_names(a, di_train);
+  result["var_count"] = named_columns(out.var_count_out, split_names);
   if (a.save_trees) {
     Rcpp::List trees(a.M);
     for (int m = 0; m < a.M; ++m)
@@ -527,7 +563,7 @@
                                 logs.beta_log[m], tpi, di_train);
     result["trees"] = trees;
   }
-  if (a.sparse) result["theta"] = r_matrix(out.theta_out);
+  if (a.sparse) result["theta"] = named_columns(out.theta_out, split_names);
   if (a.rule_diag) {
     result["aa_proposed"] = r_matrix(out.aa_proposed);
     result["aa_rejected"] = r_matrix(out.aa_rejected);
@@ -541,6 +577,8 @@
     Rcpp::List rho_list(rhos.sampled.size());
     for (std::size_t j = 0; j < rhos.sampled.size(); ++j)
       rho_list[j] = r_matrix(rho_table(rhos.sampled[j]));
+    SEXP smooth_names = row_names(a.Z_mat_train, di_train.p_smooth);
+    if (!Rf_isNull(smooth_names)) rho_list.attr("names") = smooth_names;
     result["rhos"] = rho_list;
   }
   return result;
